CurrentFileHandle::Open() keeps the new descriptor outside the handle until the end, and it has two separate failure paths, one of which closes that descriptor itself. Make the handle own the descriptor from the start, with one failure path. Results and error texts must stay the same.

Open() currently stores the result of ::open in a local fd and copies it to Fd only after the flock loop succeeds. Until then the descriptor belongs to nobody but the function, so the refuse lambda has to call ::close(fd) itself. A failed ::open cannot use that lambda, because there is no valid descriptor to close, so it repeats the same job by hand: set OpenErrorText and return false. The cause of both awkward points is the late handover to Fd.

I assign the result of ::open straight to Fd and let refuse call Close(), which the class already has for giving up its descriptor. The failed open can then go through refuse as well, and the final assignment has no purpose any more. A separate scoped wrapper for the local descriptor would also avoid the manual close, but it would add a second owner beside a class that exists to be one. This relies on Close() doing nothing when Fd is negative and resetting Fd to -1 after closing, which I still have to check; otherwise isOpen(), which tests Fd >= 0, would be wrong after a refusal.

Take a missing path: ::open returns -1 with ENOENT. Today the first branch stores the strerror text and returns false; afterwards refuse stores the same text, Close() finds nothing to close, and the result is still false. Take a FIFO that opens as descriptor 5: today fd is 5, Fd stays -1, and refuse closes 5 after storing "not a regular file". Afterwards Fd is briefly 5, and Close() releases it, with the same text and the same false.

Order matters for errno. The strerror argument is evaluated before refuse runs, and OpenErrorText is copied before Close(), so closing cannot disturb the message. The EINTR retry and the EWOULDBLOCK text for flock keep their logic. A test should pin down that a missing file, a FIFO and a file locked through another handle each give false, the expected openError() and isOpen() false, and that the same handle opens normally once the obstacle is gone.

@@ -29,19 +29,17 @@
 
     // O_NONBLOCK keeps a FIFO or device that slipped past the existence test from hanging the open;
     // the checks below refuse it before any I/O.
-    const int fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        OpenErrorText = std::strerror(errno);
-        return false;
-    }
+    Fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     auto refuse = [&](const char* why) {
         OpenErrorText = why;
-        ::close(fd);
+        Close();
         return false;
     };
+    if (Fd < 0)
+        return refuse(std::strerror(errno));
 
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(Fd, &status) != 0)
         return refuse(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return refuse("not a regular file");
@@ -50,16 +48,15 @@
         return refuse("the file is read-only");
     if (HaveIdentity && (status.st_dev != Device || status.st_ino != Inode))
         return refuse("the file was replaced by another");
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0 || ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse(std::strerror(errno));
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         return refuse(errno == EWOULDBLOCK ? "the file is in use by another program" : std::strerror(errno));
     }
 
-    Fd = fd;
     if (!HaveIdentity) {
         HaveIdentity = true;
         Device = status.st_dev;
